The options record tests promise that a new record kind is checked by adding one row to the shared table, but that promise stops at key order, nulls and round trips. Whether a reader refuses a wrongly typed value, or copes with a key that is left out, is not checked from the row. The record without a reader also passes its round trip without reading anything. Each readable kind should have every key checked for values of another type and for being missing or null, and a failed round trip should show the JSON that differs.

The comment at the top of the tests states the design: recordCases() has one row per record kind, and the tests that walk it give a new kind its checks for free. It then says where this ends. The free checks are key order, nulls and the round trip, while the strict tests keep tables of their own. Somebody who adds a record kind and its row therefore gets no strictness check unless they also write strict rows by hand.

The cause lies in what a row can do. The slot roundTrips is a function from JSON to bool, built by roundTrip<R>() as R::fromJson(j).toJson() == j. The JSON that was written after reading is compared inside the lambda and then thrown away. A test that walks the table can ask whether the input came back unchanged, but it cannot ask what came back instead.

That is the wrong question for a missing key. If a key is erased from the input, the writer still writes it as null, because every key is always written. The output is then rightly different from the input, so the bool is false for a correct reader. To check this case I need the rewritten JSON itself, so that I can compare it with a separate expectation.

I therefore make the slot return R::fromJson(j).toJson() and leave the comparison to the tests. The template keeps its name and the slot keeps its position, so the rows that pass roundTrip<R>() stay as they are. I do rename the member from roundTrips to rewrite, because the old name reads as a yes or no answer. As a side benefit, EXPECT_EQ on two Json values prints both of them when they differ, whereas EXPECT_TRUE on a bool can only say false.

The ImageGifCompressorOptions row needs attention. It has no fromJson, and today its slot is a lambda that returns true for any input, so the round-trip test counts it as passed although nothing is read. With the new return type there is no honest value to give. I set the slot to nullptr and let the tests that read skip the row. This follows what the table already does with emptyJson, which is also unset for one kind and tested before the call. No real check is lost, since the old lambda could not fail.

The per-key tests also need to know where a read fails. A small helper, failingPath(), runs rewrite and returns the path of the JsonReadError, or nothing when the read succeeds. With an optional text as the result, "read without error" and "failed at the wrong key" both show up as a mismatch in one expectation. It catches JsonReadError alone, so an exception of another type still leaves through the test and fails it.

The first new test takes the full record and, for each key, once erases the key and once sets it to null. For a kind with an empty form, both inputs must give the full record with null under that key and everything else untouched. The exception is trackNo, which has no absent state and goes to 0. The kind without an empty form, ImageWithSize, requires all three of its keys, so there both inputs must fail with a path equal to the key.

Take the ImageCompressorOptions row, whose record is {"Default", 80, true, false, "webp"}. With "quality" erased, the present roundTrips gives false, because the rewritten JSON has a null quality that the input lacks, and that result says nothing about the other fields. With the new slot, the test compares the rewritten JSON with an object that still has "Default", true, false and "webp" and holds null for the quality. A reader that filled one field from another field's key would fail here.

The second new test is about types. Under each key it places a list, a text and a boolean in turn, and skips the value whose type is the one that the full record holds there. I include the boolean because the JSON library converts true to 1 when a number is asked for without a type check, so a careless reader would accept it. In the same image row, true in place of 80 must end in an error with the path "quality". Nothing in the table walk tries that input today.

Nested records need a looser expectation. When a list stands in place of a background picture or of the merger information, the error may come from the nested reader, and its path then probably continues below the outer key. I do not want to fix which inner key is named first, because that depends on the order in which the nested reader looks at its keys. For a key that holds an object I therefore require only that the path starts with the key. For plain fields the path must equal the key exactly.

A null in a full record is the other edge case, because it has no type that could be skipped. The table probably holds just one, a trim start that is left absent on purpose. A list, a text and a boolean are all wrong for a trim, so all three can be tried there. The comment in the test says this, so that somebody who leaves a text field absent in a new row understands a failure.

I considered extending the hand-written strict table with a row for each key instead. That would be long and repetitive, and it would still leave the next record kind unchecked until somebody remembered it. The existing strict tables keep their value, because they pin down precise cases such as a real number for a whole one or a fault deep inside a record. I leave them alone.

Some comments become false with this and have to follow. The file comment counts the tests that walk the table, and the member comment says that every row must hold a callable. The image compressor row says that a quality of 150 would throw instead of returning false, although there is no false any more. It should say that the reader throws before anything is compared.

The expectations rest on what the JSON helpers declare: optional keys give nothing when missing or null, required keys fail when missing or null, and a present value of another type fails naming the key. The one point I still have to check is that ChangeSpeedOptions reads through the same helpers as the other kinds, which it probably does. If one reader turns out to be looser, that is precisely the kind of difference these tests should bring to light.

@@ -1,15 +1,17 @@
 /*
  * Checks how the tools' option records turn into JSON and back, how strictly they read, and what
- * clearOptions() leaves in them. recordCases() builds a table with one row per record kind, and
- * the first three tests walk the whole table, so a new kind gets its key order, null and
- * round-trip checks from one added row. The strict tests keep tables of their own, pairing a
- * reading lambda with the key path that the JsonReadError must carry. The remaining tests spell
+ * clearOptions() leaves in them. recordCases() builds a table with one row per record kind. The
+ * first four tests and the first strict test walk the whole table, so a new kind gets its key
+ * order, null, round-trip, missing-key and wrong-type checks from one added row. The other strict
+ * tests keep tables of their own, pairing a reading lambda with the key path that the
+ * JsonReadError must carry. The remaining tests spell
  * out single records: trims, number kinds, clearing, crop size and audio tags. Records are largely
  * filled by brace lists in field order, so moving a field in a struct changes what these tests
  * mean.
  */
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,31 @@
   // Writes the filled record. The lambda owns a copy of that record, so it stays usable after
   // recordCases() has returned.
   std::function<Json()> fullJson;
-  // Must hold a callable in every row, because the round-trip test calls it without a check.
-  std::function<bool(const Json&)> roundTrips;  // fromJson(json).toJson() == json
+  // Reads a record and writes it again. It is unset for a kind without fromJson, so test it before
+  // calling, like emptyJson.
+  std::function<Json(const Json&)> rewrite;  // fromJson(json).toJson()
   // Top-level keys in writing order. Nested objects such as inputInfo or backgroundImage are
   // listed by their own key only, without the keys inside them.
   Keys keys;
 };
 
 // Hides the record type behind one function signature, so that rows of different types fit in the
-// same vector. R needs a static fromJson and a toJson. An exception from fromJson is not turned
-// into false; it leaves through the test.
+// same vector. R needs a static fromJson and a toJson. The written JSON is handed back rather than
+// compared here, so that a test can also expect something other than its input.
 template <class R>
-std::function<bool(const Json&)> roundTrip() {
-  return [](const Json& j) { return R::fromJson(j).toJson() == j; };
+std::function<Json(const Json&)> roundTrip() {
+  return [](const Json& j) { return R::fromJson(j).toJson(); };
+}
+
+// The path of the JsonReadError in which reading `json` ends, or nothing when it is read. Needs a
+// row whose rewrite is set. Exceptions of other types leave through the test.
+std::optional<std::string> failingPath(const RecordCase& c, const Json& json) {
+  try {
+    c.rewrite(json);
+    return std::nullopt;
+  } catch (const JsonReadError& e) {
+    return e.path();
+  }
 }
 
 // Builds the table afresh on each call. The lambdas capture by value because the local records are
@@ -176,8 +190,8 @@
                    {"width", "height", "waveFormColors", "waveformMode", "waveformType", "background", "ratio",
                     "backgroundImage", "deleteOriginalFiles", "outputPath", "useImageSize", "start", "end"}});
 
-  // The quality has to be one the reader accepts: 150 here would make the round trip throw instead
-  // of returning false.
+  // The quality has to be one the reader accepts: 150 here would make the round trip throw before
+  // anything is compared.
   ImageCompressorOptions icomp{"Default", 80, true, false, "webp"};
   cases.push_back({"ImageCompressorOptions", [] { return ImageCompressorOptions().toJson(); },
                    [=] { return icomp.toJson(); }, roundTrip<ImageCompressorOptions>(),
@@ -202,12 +216,12 @@
                    {"cropX", "cropY", "cropWidth", "cropHeight", "flipX", "flipY", "rotateAngle", "outputPath",
                     "deleteOriginalFile"}});
 
-  // The lambda that returns true fills the slot for a record without fromJson, so this row checks
-  // only key order and nulls. The metadata flag comes before the delete flag, the other way round
-  // from ImageCompressorOptions.
+  // This record has no fromJson, so its rewrite stays unset and the row checks only key order and
+  // nulls. The metadata flag comes before the delete flag, the other way round from
+  // ImageCompressorOptions.
   ImageGifCompressorOptions gifc{"Default", 50, true, false};
   cases.push_back({"ImageGifCompressorOptions", [] { return ImageGifCompressorOptions().toJson(); },
-                   [=] { return gifc.toJson(); }, [](const Json&) { return true; },  // no reader
+                   [=] { return gifc.toJson(); }, nullptr,  // no reader
                    {"outputPath", "quality", "preserveMetadata", "deleteOriginalFile"}});
 
   ImageWithSize image{"/bg.png", 640.0, 480.0};
@@ -255,14 +269,43 @@
 // reader forgot would go unseen here, but the key order test reports its missing key.
 TEST(OptionsRecordsJson, FullAndEmptyRecordsRoundTrip) {
   for (const RecordCase& c : recordCases()) {
-    EXPECT_TRUE(c.roundTrips(c.fullJson())) << c.name << ": " << c.fullJson().dump();
+    if (!c.rewrite) continue;
+    const Json full = c.fullJson();
+    EXPECT_EQ(c.rewrite(full), full) << c.name;
     if (c.emptyJson) {
       // Nulls have to be readable as absent fields, since that is the form in which an empty
       // record is stored.
-      EXPECT_TRUE(c.roundTrips(c.emptyJson())) << c.name;
+      const Json empty = c.emptyJson();
+      EXPECT_EQ(c.rewrite(empty), empty) << c.name;
     }
     // Through text as well: whole and real numbers stay apart.
-    EXPECT_TRUE(c.roundTrips(Json::parse(c.fullJson().dump()))) << c.name;
+    const Json parsed = Json::parse(full.dump());
+    EXPECT_EQ(c.rewrite(parsed), parsed) << c.name;
+  }
+}
+
+// Takes one key at a time away from the full record, by erasing it and by setting it to null. The
+// other fields must keep their values, so a reader that fills a field from another field's key
+// fails here even when both hold the same value in the full record.
+TEST(OptionsRecordsJson, EachMissingOrNullKeyAffectsOnlyItsOwnField) {
+  for (const RecordCase& c : recordCases()) {
+    if (!c.rewrite) continue;
+    for (const std::string& key : c.keys) {
+      Json missing = c.fullJson();
+      missing.erase(key);
+      Json nulled = c.fullJson();
+      nulled[key] = nullptr;
+      if (!c.emptyJson) {
+        // A kind without an empty form requires all of its keys.
+        EXPECT_EQ(failingPath(c, missing), key) << c.name << " without the key";
+        EXPECT_EQ(failingPath(c, nulled), key) << c.name << " with null";
+        continue;
+      }
+      Json expected = nulled;
+      if (key == "trackNo") expected[key] = 0;  // never absent
+      EXPECT_EQ(c.rewrite(missing), expected) << c.name << " without " << key;
+      EXPECT_EQ(c.rewrite(nulled), expected) << c.name << " with null for " << key;
+    }
   }
 }
 
@@ -328,6 +371,32 @@
   // The inner parentheses keep the commas of the brace list from being taken as macro argument
   // separators.
   EXPECT_EQ(image, (ImageWithSize{"/p.png", 640.0, 480.0}));
+}
+
+// Puts a list, a text and a boolean in turn under each key of the full record. The boolean guards
+// the numbers: the JSON library turns true into 1 when asked for a number without a type check.
+TEST(OptionsRecordsStrict, EachKeyRefusesValuesOfAnotherType) {
+  const Json wrongValues[] = {Json::array(), Json("text"), Json(true)};
+  for (const RecordCase& c : recordCases()) {
+    if (!c.rewrite) continue;
+    const Json full = c.fullJson();
+    for (const std::string& key : c.keys) {
+      for (const Json& value : wrongValues) {
+        // Skips the type that the field takes. A null in a full record has no type to skip, so
+        // only a field that takes none of the three values, such as a trim, may be left absent.
+        if (value.type() == full.at(key).type()) continue;
+        Json wrong = full;
+        wrong[key] = value;
+        const std::optional<std::string> path = failingPath(c, wrong);
+        if (full.at(key).is_object()) {
+          // The nested reader may name one of its own keys behind the outer one.
+          EXPECT_TRUE(path && path->starts_with(key)) << c.name << "." << key << " given " << value.dump();
+        } else {
+          EXPECT_EQ(path, key) << c.name << " given " << value.dump();
+        }
+      }
+    }
+  }
 }
 
 // Each row has a fault in one place and must fail there. A present key of the wrong type is an
